The correlogram draws a bar for each finite correlation and a dashed band, but it does not say which lags leave the band. On a plot with many lags, the reader has to count bars from the nearest axis tick to find them. Please show the lag number just beyond the end of each bar that lies strictly outside a positive band, in both the picture and the figure. Where numbers would crowd each other on the same side of zero, the longer bar should keep its number. Bars, band, axis ranges and legend stay as they are.

DrawCorrelogram draws the zero line, then one rectangle per finite value, then two dashed lines at s.Band and -s.Band when the band is positive. Nothing links a bar to its lag except its position along X. The axis ticks fall on round steps of 1, 2 or 5 times a power of ten, so most bars in a long correlogram have no number under them. The bars that leave the band are the ones a reader wants to identify, because they indicate correlation left in the residuals.

The number belongs next to the bar, because that is where the reader is looking. Recolouring the bars outside the band would show that they are outside, which the dashed lines already show, but it would not say which lag each one is. It would also change what kBarColor means for rectangles, and tests or the legend may depend on that. A text item leaves the existing rectangles and lines alone, and Surface already has AddText with a centred alignment.

I put the work in a helper, LabelLagsOutsideBand, and call it from DrawCorrelogram inside the existing test for a positive band. Both DrawCorrelogramPicture and DrawCorrelogramFigure draw through that routine, so the window's picture and its saved figure get the same numbers. With a band of zero or less there is nothing to be outside of, so neither dashed lines nor numbers appear. The comment above that test has to mention both.

A value qualifies when it is finite and its absolute value is greater than s.Band. The comparison is strict, so a bar that ends exactly on the dashed line gets no number. NaN and infinite values draw no bar today, and the helper must skip them too, otherwise a number would float without a bar.

The vertical position follows from AddText, where y is the top of the text. For a positive bar the text top is MapY(r) minus a gap of 3 units minus kSurfaceTextPixels, which is 12. For a negative bar it is MapY(r) plus the gap. CorrelogramFrame already adds a margin of 8% of the span at each end. On the 550-unit plot height that is about 38 units, which is enough for the 15 units a number needs at the canvas size. The ranges therefore do not change, and only the comment there needs to say that the margin now has a second purpose.

Crowding is the harder part. With 100 lags the 688-unit plot width leaves 6.88 units per lag, while a two-digit number takes about 14 units at kTextWidth per character. Writing every number would produce an unreadable smear. Going from left to right and skipping collisions would be simpler, but a weak bar could then suppress the number of a strong neighbour. I therefore sort the qualifying lags by absolute value, longest first, and skip a number whose horizontal span comes within the gap of one already placed. stable_sort keeps equal bars in lag order, so the result is deterministic.

Numbers above and below zero are tracked separately, since a positive and a negative bar put their numbers on opposite sides of the band and cannot collide. Within one side I compare only horizontal spans and ignore height. Two numbers at different heights could sometimes both fit, but the lower one would tend to sit across the taller bar beside it, so leaving it out is the better choice.

The ends of the axis need care as well. X stops half a lag past the last bar, so with 100 lags the centre of lag 100 is about 3.4 units from the right edge, while half of a three-digit number is 10.5 units. Centred on the bar, the number would cross the border, and in the figure it would leave the drawing, which spans only the plot area. I clamp the centre so that the whole number stays between kAreaLeft and kAreaRight. At that density this moves it by about 7 units.

Take Values of 0.5, -0.1 and -0.4 with a Band of 0.3. Today the picture has three bars and two dashed lines, and nothing at the ends of the bars names lags 1 and 3. With the helper, a 1 appears above the first bar and a 3 below the third, while lag 2 stays bare. Now take 100 lags where only lag 12 at 0.5, lag 13 at 0.4 and lag 15 at 0.35 exceed the same band. Lag 12 gets its number first. Lag 13 is 6.88 units away and is skipped. Lag 15 is 20.64 units away, more than the 17 that two such numbers need, so it is named.

A test should pin down the texts in kBarColor for the three-value case, and that a value equal to the band, a NaN and a zero band give none. It should also check that the longer of two crowded bars keeps its number even when it comes second. The quantile plot tests count items by kind and colour, and that plot is untouched. Any correlogram test that counts rectangles or lines the same way should be unaffected, though one that counts every text item would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames and drawings of two residual diagnostics. One is a correlogram with a bar per
- * lag and a dashed plus-and-minus Band pair. The other is a normal quantile plot of sample against
+ * lag and a dashed plus-and-minus Band pair, where bars outside the pair are named by their lag
+ * numbers as far as there is room. The other is a normal quantile plot of sample against
  * theoretical quantiles, with a line through the quartiles. Each kind has a frame function whose
  * frame drives both a Surface, built through FramedSurface, and a Figure, built through
  * FramedFigure. One shared routine draws the items onto both, and the Figure versions add legends.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -16,6 +19,8 @@
 
 constexpr double kPointRadius = 2.5;
 constexpr int kZeroColor = 0;
+// Canvas units between a bar's end and its lag number, and at least between two lag numbers.
+constexpr double kLagLabelGap = 3.0;
 // The 0.75 quantile of the standard normal distribution.
 constexpr double kNormalQuartile = 0.6744897501960817;
 
@@ -25,6 +30,39 @@
   if (!(lo < hi)) return {lo - 1.0, hi + 1.0};
   const double span = hi - lo;
   return {lo - margin * span, hi + margin * span};
+}
+
+// Writes the lag number just beyond the end of each bar that leaves the band. Where numbers on the
+// same side of zero would crowd each other, the longer bar keeps its number.
+void LabelLagsOutsideBand(Surface& surface, const CorrelogramSeries& s, const PlotFrame& f) {
+  std::vector<size_t> outside;
+  for (size_t i = 0; i < s.Values.size(); ++i)
+    if (std::isfinite(s.Values[i]) && std::abs(s.Values[i]) > s.Band) outside.push_back(i);
+  // Longest bars first; bars of equal length stay in the order of their lags.
+  std::stable_sort(outside.begin(), outside.end(), [&s](size_t a, size_t b) {
+    return std::abs(s.Values[a]) > std::abs(s.Values[b]);
+  });
+
+  // The horizontal spans already taken on each side of zero.
+  std::vector<PlotRange> above, below;
+  for (size_t i : outside) {
+    const double r = s.Values[i];
+    const std::string text = std::to_string(i + 1);
+    const double halfWidth = 0.5 * PlotFrame::kTextWidth * static_cast<double>(text.size());
+    // Near the ends of a long axis the number is shifted so that it stays inside the plot area.
+    const double x = std::clamp(f.MapX(static_cast<double>(i + 1)), PlotFrame::kAreaLeft + halfWidth,
+                                PlotFrame::kAreaRight - halfWidth);
+    const PlotRange span{x - halfWidth, x + halfWidth};
+    std::vector<PlotRange>& taken = r > 0.0 ? above : below;
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&span](const PlotRange& other) {
+      return span.Min < other.Max + kLagLabelGap && other.Min < span.Max + kLagLabelGap;
+    });
+    if (crowded) continue;
+    // The y of a text is its top, so a number above its bar is raised by its own height as well.
+    const double top = r > 0.0 ? f.MapY(r) - kLagLabelGap - kSurfaceTextPixels : f.MapY(r) + kLagLabelGap;
+    surface.AddText(x, top, text, kBarColor, TextAlign::Center);
+    taken.push_back(span);
+  }
 }
 
 void DrawCorrelogram(Surface& surface, const CorrelogramSeries& s, const PlotFrame& f) {
@@ -38,10 +76,11 @@
     surface.AddRectangle(f.MapX(lag - 0.15), f.MapY(std::max(r, 0.0)), f.MapX(lag + 0.15),
                          f.MapY(std::min(r, 0.0)), kBarColor, true);
   }
-  // A band of zero or less draws no dashed lines.
+  // A band of zero or less draws neither dashed lines nor lag numbers.
   if (s.Band > 0.0) {
     AddClippedLine(surface, f, f.X.Min, s.Band, f.X.Max, s.Band, kResidualBandColor, LineStyle::Dashed);
     AddClippedLine(surface, f, f.X.Min, -s.Band, f.X.Max, -s.Band, kResidualBandColor, LineStyle::Dashed);
+    LabelLagsOutsideBand(surface, s, f);
   }
 }
 
@@ -80,7 +119,8 @@
   // X runs from 0.5 to n + 0.5, so each bar is centred on its lag. An empty series still gets a
   // range one lag wide.
   frame.X = {0.5, static_cast<double>(std::max<size_t>(s.Values.size(), 1)) + 0.5};
-  // Both ends are pulled to include 0, so the zero line and the bar bases are always visible.
+  // Both ends are pulled to include 0, so the zero line and the bar bases are always visible. The
+  // margin also leaves room for the lag numbers beyond the longest bars.
   frame.Y = WithMargin(std::min(lo, 0.0), std::max(hi, 0.0), 0.08);
   return frame;
 }
